The test helper that decides whether a field shows its whole text gives the wrong answer when the cursor already stands at the start: it then accepts a count that is cut off. It should judge correctly wherever the cursor stands, and the count test should prove that it notices digits that do not fit.

ShowsWholeText grabs the field as it finds it, moves the cursor to position 0 and grabs again. Equal images are taken to mean that nothing was scrolled. That only holds if the cursor is at the end for the first grab, and the helper merely assumes this in its comment. If the cursor is already at the start, both grabs show the same state and the result is true however long the text is. The helper also leaves the cursor at 0, so a second call on the same unchanged field always returns true.

Take a plain QLineEdit that holds 1048576 in a font too large for its width, with the cursor at 0. At present, both images show the leading digits and the helper returns true, although the last digits are cut off. With the cursor first sent to the end, the first image is scrolled to the trailing digits, the second shows the leading ones, and the result is false. For 35, which fits, there is no scrolling in either position, so the result stays true.

I set both positions inside the helper and do not ask callers to place the cursor. CountField promises to show a count from its first digit, and moving the cursor to the start would be a natural way to implement part of that. Such a change would silently disarm the check if the helper still relied on the cursor's position. Today setText probably leaves the cursor at the end, so I expect the CountField checks to keep passing.

The helper also needs a case in which it must say no. A plain QLineEdit does not shrink its font, so with the same digits, font and size it should show the whole text exactly when smaller is false. I put its cursor at the start before the call, because that is the state that fools the present helper. The field is disabled like the count fields, so no blinking cursor can disturb the image comparison. This runs for each size before the CountField is built, so the helper is proven before its answer is used.

@@ -38,10 +38,12 @@
 }
 
 // Whether a field shows its whole text from the first character: as it is
-// drawn with the cursor at the end, where a new text leaves it, it looks as
-// with the cursor at the start. A text that does not fit is scrolled to the
-// cursor.
+// drawn with the cursor at the end, it looks as with the cursor at the start.
+// A text that does not fit is scrolled to the cursor. Both positions are set
+// here, so the answer does not depend on where the cursor stood before; the
+// cursor is left at the start.
 bool ShowsWholeText(QLineEdit* field) {
+    field->end(false);
     const QImage shown = field->grab().toImage();
     field->setCursorPosition(0);
     return field->grab().toImage() == shown;
@@ -107,6 +109,15 @@
     const QString digits = QString::number(count);
 
     for (const QSize size : kFieldSizes) {
+        // A plain line field keeps its font, so it shows only a count that
+        // fits: ShowsWholeText must tell, also with the cursor at the start.
+        auto* plain = new QLineEdit(digits, Window.get());
+        plain->setFont(FieldFont());
+        plain->setGeometry(QRect(QPoint(8, 8), size));
+        plain->setEnabled(false);
+        plain->setCursorPosition(0);
+        QCOMPARE(ShowsWholeText(plain), !smaller);
+
         auto* field = new CountField(Window.get());
         field->setFont(FieldFont());
         field->setGeometry(QRect(QPoint(8, 8), size));
